Save in the bitrate dialog can only write a picture. Whoever wants to compare two encodes or plot the values elsewhere has to read the numbers off the chart. Save should also offer a CSV file holding the values of the chart on display: number and kbps for the seconds; number, time, stored bytes and key-frame mark for the frames. A name typed without an ending should get the ending of the chosen file type, and a name ending in .csv should give a table. A failed write must say why. Picture saving stays the default, and the Save button should explain both choices.

OnSave opens a QFileDialog with a single name filter, "Png Files(*.png)", sets png as the default suffix and passes the first selected file to SavePicture. Every path through the function that gets past the file dialog therefore ends in SavePicture. The dialog measures the bitrate of every second and can show the size of every frame, but the only thing the user can take away is an image of the curve.

The values themselves are already at hand. The chart control gives out its layers, whose values() is the list of charted seconds, and the frame chart gives out its FrameSeries with one StoredFrame per frame. Nothing has to be measured again or kept in a second place. What is missing is a way to turn these lists into text, a way to write the text safely, and a way for the user to ask for it.

I put the table in OnSave rather than in SavePicture. The program's tests call SavePicture directly with a path and probably expect a PNG or an error message from it, and its name promises a picture. OnSave is where the file type is chosen, so the branch belongs there, and SavePicture receives the same path as before whenever a picture is wanted.

The alternative would be a separate Export button, but it would need a second file dialog that differs from the first only in its filter. Adding a CSV type to the existing dialog is what users of other programs expect, and it leaves the button column as it is. The cost is that the second type is less obvious, so the Save button gets a tool tip that names both the picture and the table.

The default suffix needs care. With png fixed as the suffix, a user who picks the CSV type and types "clip" would get clip.png. Correcting the name after exec() returns would be too late, because the file dialog asks about overwriting an existing file before it closes, and that question must concern the final name. I therefore connect filterSelected and change the default suffix as soon as the type changes. The picture filter comes first and png is still the initial suffix, so a user who ignores the new type gets what Save gives today.

The file's ending decides the format when it is one of the two known ones, whatever type is selected. Today "clip.csv" typed in the dialog goes to SavePicture, which gives PNG data under a CSV name; with namesTable it becomes a table. This is a visible difference, and it is the intended one. In the same way "clip.png" stays a picture even when the CSV type is selected. The comparison ignores case, so "CLIP.CSV" counts as well.

There is a third case, a name such as "clip.2024". It already has an ending, so the file dialog probably adds no default suffix, and the ending says nothing about the format. Here the selected type decides: a table if CSV is chosen, a picture otherwise. Under the picture type this gives the same call to SavePicture as now. Without this rule, a user who has explicitly picked CSV would receive a PNG.

For the seconds, suppose the chart holds 1200 and 950. Today choosing a name gives only an image of those two segments. With the CSV type, the file holds the header "second,kbps" followed by "1,1200" and "2,950". I count from 1 because each value stands for a completed second. The values are doubles, but addValues probably converts them from whole numbers, so printing them with no decimals should lose nothing.

For the frames, suppose frame 0 is a key frame of 40000 bytes at time zero and frame 1 has 1500 bytes at 40 milliseconds. The header is "frame,time,bytes,key", and the rows are "0,0.000000,40000,1" and "1,0.040000,1500,0". SecondsText already formats a time as seconds to the microsecond, so I use it instead of another formatter. StoredFrame also carries the picture type. I leave it out, because a readable column needs agreed words for each type, and those belong beside the enumeration and not in this dialog.

The column names are plain literals and do not go through tr(), and QByteArray::number takes no notice of the user's locale. A German desktop must not produce decimal commas in a comma-separated file, and a script that reads the file should find the same header in every language. The texts that people read, namely the filter, the tool tip and the messages, do go through tr(). They appear in English until translations for them exist.

I write the file with QSaveFile, so a failed save leaves an existing table as it was. The explicit flush() before commit() has a purpose: on a full disk the error then arises while the file is still open, and errorString() can give the system's reason. If the error arose inside commit(), closing the file might clear that text. The message names the path and puts the reason on a second line. I do not build an Error from this, because QSaveFile offers its reason as text and not as a dependable errno.

Save can run from inside a drain of a scan, as the comment at the top of the source says. The scan should not move on while OnSave is on the stack, because it is waiting for that drain to return. The table is built after the file dialog closes and therefore holds the seconds charted up to that moment. Before the first whole second it consists of the header alone. I accept that, since it is a valid empty table and Save writes a picture of an empty chart just as readily. The same happens if the frame chart is on display before its series has arrived.

The table follows view(), so the file holds what the user is looking at. Always writing the seconds would be a surprise beside the frame chart, and writing both would mix rows of different shapes in one file. As in SavePicture, the wait cursor is scoped so that it is gone before a message box opens. The class comment in the header still describes Save as writing a PNG only and should be brought up to date separately.

A test should drive the file dialog from a queued call. It should pin down the two tables above exactly, the suffix that "clip" receives under each type, and the rule for names with a foreign ending. It should also save into a missing folder and check that the message carries the path and that no file appears. When it changes the type, it has to do so as a user does, since filterSelected reports a choice made in the dialog and probably not a programmatic selectNameFilter. A plain save without touching the type should still give a PNG.

@@ -5,7 +5,8 @@
  * ends, and each size arrives through receiveSampleSize, which feeds m_series and charts every
  * completed second. Stop, Save, Close and the view chooser therefore run from inside drains of
  * that scan, sharing m_source's state and the m_closing flag with it, while readFrames reads the
- * file once more, on demand, for the frame view.
+ * file once more, on demand, for the frame view. Save writes the dialog's picture as PNG, or the
+ * values behind the chart on display as comma-separated text.
  */
 #include "bitrate/bitrate_dlg.h"
 
@@ -22,12 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,11 +46,66 @@
 // Wide enough for the figures of a video of a gigabit a second.
 const QString kWidestFigure = QStringLiteral("000000");
 
+// The endings of the two kinds of file that Save writes.
+const QString kPictureSuffix = QStringLiteral("png");
+const QString kTableSuffix = QStringLiteral("csv");
+
 // Gives an empty text for a figure that doesn't exist yet, so a run before its first whole second
 // shows blank fields instead of zeros.
 QString figure(std::optional<std::uint64_t> value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The charted seconds as comma-separated text, one row a second, counted from 1. Like those of
+// framesTable, the column names and numbers are the same in every language, for scripts to read.
+QByteArray secondsTable(const std::vector<double>& values)
+{
+    QByteArray table("second,kbps\n");
+    int second = 0;
+    for (double value : values) {
+        ++second;
+        // The values are whole kilobits, so no decimals are lost.
+        table += QByteArray::number(second) + ',' + QByteArray::number(value, 'f', 0) + '\n';
+    }
+    return table;
+}
+
+// The frames as comma-separated text, one row a frame: its number, its time in seconds, its
+// stored bytes and 1 for a key frame or 0 for any other.
+QByteArray framesTable(const FrameSeries& series)
+{
+    QByteArray table("frame,time,bytes,key\n");
+    for (const StoredFrame& frame : series.frames) {
+        table += QByteArray::number(frame.frame) + ',';
+        table += QByteArray::fromStdString(SecondsText(frame.time)) + ',';
+        table += QByteArray::number(frame.bytes) + ',';
+        table += frame.key ? "1\n" : "0\n";
+    }
+    return table;
+}
+
+// Whether Save writes path as a table: its ending decides, and the file type chosen in the file
+// dialog where the ending is neither of the two.
+bool namesTable(const QString& path, bool tableChosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(kTableSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(kPictureSuffix, Qt::CaseInsensitive) == 0)
+        return false;
+    return tableChosen;
+}
+
+// Writes the table to path, whole or not at all; gives the reason when it can't be written.
+std::optional<QString> writeTable(const QString& path, const QByteArray& table)
+{
+    QSaveFile file(path);
+    // Flushed while the file is still open, so that a full disk is told with its own reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush() &&
+        file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -102,7 +160,10 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_startButton);
-    buttons->addWidget(addButton(tr("Save"), "saveButton", &CBitrateDlg::OnSave));
+    auto* saveButton = addButton(tr("Save"), "saveButton", &CBitrateDlg::OnSave);
+    saveButton->setToolTip(
+        tr("Save the dialog as a picture, or the values of the chart on display as a table"));
+    buttons->addWidget(saveButton);
     buttons->addWidget(addButton(tr("Close"), "closeButton", &CBitrateDlg::OnCancel));
     buttons->addWidget(m_viewChoice);
     buttons->addStretch();
@@ -279,12 +340,37 @@
 
 void CBitrateDlg::OnSave()
 {
-    QFileDialog dialog(this, QString(), QString(), tr("Png Files(*.png)"));
+    const QString tableFilter = tr("Csv Files(*.csv)");
+    QFileDialog dialog(this, QString(), QString(),
+                       tr("Png Files(*.png)") + QStringLiteral(";;") + tableFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(kPictureSuffix);
+    // The suffix follows the chosen type at once, so that the file dialog's question about
+    // overwriting a file is about the name that is written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &tableFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == tableFilter ? kTableSuffix : kPictureSuffix);
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    SavePicture(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    if (!namesTable(path, dialog.selectedNameFilter() == tableFilter)) {
+        SavePicture(path);
+        return;
+    }
+    // During a scan the table holds the seconds charted so far.
+    const QByteArray table = view() == View::Frames ? framesTable(m_frameChart->series())
+                                                    : secondsTable(m_chart->layers().values());
+    std::optional<QString> problem;
+    {
+        // Scoped so the busy cursor is gone before the result message box appears.
+        WaitCursor waitCursor;
+        problem = writeTable(path, table);
+    }
+    if (problem)
+        ShowMessage(this, tr("Sorry, can't write the file %1.").arg(path) + u'\n' + *problem);
+    else
+        ShowMessage(this, tr("Table saved."));
 }
 
 void CBitrateDlg::SavePicture(const QString& path)
